When --probe is given a host name that resolves to several addresses, a failed connection reports only the reason from the last address tried. Once a connection stands, no message says which address it reached. An operator therefore cannot tell which server is down or which one sent a bad policy.

For such hosts, the connection failure should name each address with its own reason, and say so when the time had run out before an address got its turn. Later error messages and the policy findings should include the address reached. Output for a host with a single address stays as it is.

Connect walks the list that getaddrinfo returns and stops at the first address that connects. Each failure is written into the same reason string, so every failed address overwrites the one before it. The comment above the loop says as much: when no address connects, reason holds the last failure. RunProbe then prints that one text after the host and port, and the earlier failures are lost.

The success side has a matching gap. RunProbe builds where from the target alone, before anything is connected, and Connect returns only a descriptor. If a name stands for two servers and one of them sends an unsound policy, the findings are labelled "reply from" plus the name and port. That label fits both servers equally well, so the operator has to probe each address by hand to learn which one to repair.

Take localhost on port 843, where the resolver gives ::1 first and 127.0.0.1 second. Suppose ::1 refuses and 127.0.0.1 stays silent until the deadline. Today the message ends with "no connection to localhost:843: Connection timed out", and the refusal on ::1 is gone. With the change it ends with "no connection to localhost:843: ::1 (Connection refused), 127.0.0.1 (Connection timed out)". Those are two different faults, and each now stands beside the address it belongs to.

The shared deadline needs care here. All addresses use the same deadline, so a silent first address can consume the whole of it. The second address then has a wait of 0 milliseconds, and unless its connection is settled at once, the error becomes ETIMEDOUT. Listing it as "Connection timed out" would suggest that it was given a fair chance and is down as well. I therefore check at the start of each turn whether any time is left, and an address that begins with none and ends in ETIMEDOUT is reported as "no time was left for it".

I do not skip such a late address. A connect can still succeed or be refused immediately, and at present the loop makes that attempt even after the deadline. Skipping it would turn some probes that connect today into failures. If the late attempt yields a definite error such as ECONNREFUSED, that error is real information, so it is shown unchanged.

Dividing the remaining time among the addresses is another way to handle a silent first one. It would change which probes succeed, because a slow but healthy first address could be abandoned early. The need here is to report what happened, so the order of the attempts and the single deadline stay as they are.

For the failures I collect address and reason pairs in a vector and build the text once the loop has ended. Appending to reason inside the loop would be shorter, but the wording depends on whether there is one address or several. A small function that sees the complete list keeps that decision in one place. When the list has one entry it returns the bare reason, so a target with a single address that refuses still gives just "Connection refused" after the host and port.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which belongs to the netdb.h interface the code already uses for getaddrinfo. It handles both address families without any casts on the sockaddr. Should it fail, the entry reads "unnamed address", since the lack of a printable form should not change the outcome of the probe. One detail matters when socket itself fails: errno has to be saved before getnameinfo is called, because that call may overwrite it and the reason would then be wrong.

On success, Connect passes back the address it reached, but only when the resolver returned more than one. RunProbe adds it in parentheses to where after the check for a failed connection. The connection failure therefore still begins with the plain host and port, while the later messages that use where pick up the address without changes of their own. This is why where stops being const. A second variable would have to replace it in each of those messages, and one forgotten place would leave the output inconsistent.

For example, localhost answers on 127.0.0.1 after ::1 has refused, and the policy has an error on line 3, column 1. At present the finding starts with "reply from localhost:843:3:1: error:". Afterwards it starts with "reply from localhost:843 (127.0.0.1):3:1: error:". The line and column still follow directly after the label, so the general form of a finding holds. Anything that matches the exact label for a name with several addresses will notice the difference, and that difference is intended.

RunProbe is called with the parsed target, the timeout and two streams, and none of that changes. Connect is local to this source file, so its additional parameter affects only the one call in RunProbe. The document written to out and the exit status stay as they are, because only the text that goes to err is different.

A test should pin the single-address case first: a probe of 127.0.0.1 on a closed port must give the bare reason with no parentheses. For several addresses, localhost is usable only where it resolves to both families, so such a test probably has to look that up and skip otherwise. There it should check that both addresses appear with their reasons when nothing listens, and that the label carries 127.0.0.1 when only that address has a listener. The case with no time left needs an address that stays silent, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,40 @@
     return (bracketed ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
 }
 
-// A connected socket to one of the target's addresses, or -1 with the last reason.
-int Connect(const ProbeTarget& target, Clock::time_point deadline, std::string& reason)
+// An address of the target that gave no connection, and why.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The numeric form of an address the resolver found, without port or brackets: "127.0.0.1", "::1".
+std::string NumericAddress(const addrinfo& found)
+{
+    char text[NI_MAXHOST];
+    const int failure =
+        ::getnameinfo(found.ai_addr, found.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // An address that cannot be printed does not change how the probe ends.
+    return failure == 0 ? text : "unnamed address";
+}
+
+// Why no address gave a connection: the reason alone when there was one address, else each
+// address with its own: "::1 (Connection refused), 127.0.0.1 (Connection timed out)".
+std::string Reasons(const std::vector<FailedAddress>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const FailedAddress& failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += failure.address + " (" + failure.reason + ")";
+    }
+    return text;
+}
+
+// A connected socket to one of the target's addresses, or -1 with the reason of each. When the
+// target has several addresses, reached receives the one connected to; else it is left alone.
+int Connect(const ProbeTarget& target, Clock::time_point deadline, std::string& reached, std::string& reason)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -76,15 +109,22 @@
         reason = "cannot find " + target.host + ": " + ::gai_strerror(lookup);
         return -1;
     }
+    // Addresses are named in the messages only when there is more than one to tell apart.
+    const bool several = found->ai_next != nullptr;
+    std::vector<FailedAddress> failures;
     int connected = -1;
-    // Addresses are tried in the resolver's order until one connects; when none does, reason holds
-    // the last failure.
+    // Addresses are tried in the resolver's order until one connects; when none does, failures
+    // holds every one of them.
     for (const addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
+        // The addresses share one deadline, so a silent one may have used it up for those after it.
+        const bool late = several && MillisecondsLeft(deadline) == 0;
         // Non-blocking, so the connect below can be bounded by the deadline through poll.
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            // Kept first: NumericAddress may overwrite errno.
+            const int failure = errno;
+            failures.push_back({NumericAddress(*candidate), std::strerror(failure)});
             continue;
         }
         int error = 0;
@@ -102,12 +142,19 @@
         }
         if (error == 0) {
             connected = fd;
+            if (several)
+                reached = NumericAddress(*candidate);
         } else {
-            reason = std::strerror(error);
+            // A timeout says nothing about an address whose turn came after the deadline.
+            const bool unheard = late && error == ETIMEDOUT;
+            failures.push_back(
+                {NumericAddress(*candidate), unheard ? "no time was left for it" : std::strerror(error)});
             ::close(fd);
         }
     }
     ::freeaddrinfo(found);
+    if (connected < 0)
+        reason = Reasons(failures);
     return connected;
 }
 
@@ -186,13 +233,19 @@
     // One deadline covers connecting, sending and receiving together; 0.5 s becomes 500000
     // microseconds.
     const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
-    const std::string where = Where(target);
+    std::string where = Where(target);
+    std::string reached;
     std::string reason;
-    const UniqueFd connection(Connect(target, deadline, reason));
+    const UniqueFd connection(Connect(target, deadline, reached, reason));
     if (connection.Get() < 0) {
         err << AppPaths::ExecutableName() << ": no connection to " << where << ": " << reason << '\n';
         return 1;
     }
+
+    // From here on the messages are about one server, so a host with several addresses is named
+    // together with the one that took the connection: "localhost:843 (127.0.0.1)".
+    if (!reached.empty())
+        where += " (" + reached + ")";
 
     // The request ends with a NUL, just as the reply must.
     const std::string request = std::string(CommandProtocol::kPolicyRequest) + '\0';
@@ -258,6 +311,6 @@
         out << '\n';
     out.flush();
     // The exit status comes from the same policy check --check runs, its findings labelled with
-    // the server's address.
+    // the server's host and port, and with the address that replied when the host has several.
     return CheckPolicyDocument(err, document, "reply from " + where) ? 0 : 1;
 }
